The start-up splash, the main window and the hidden owner window of the database error box are centred as if the primary screen began at the desktop's origin. When another monitor lies to its left or above it, they open on the wrong one. The main window's greatest height is also set once from the primary screen, so it cannot fill a taller monitor and overhangs a shorter one. Centre these windows on the primary screen wherever it lies. Let the main window's height limit follow the screen it is on. A height reduced by a shorter screen should come back on a taller one.

Two pieces of code here reason about the screen, and both take from it less than they need. `centred` works out where a window goes, and `_build_ui` works out how tall the main window may become. Both use `screen_geometry`, which returns the full rectangle of the primary screen, and both read only that rectangle's size.

For `centred` this is a plain arithmetic bug. `QScreen::geometry` is expressed in the coordinates of the whole virtual desktop, and so is the rectangle given to `setGeometry`. The present code returns `(screen.width() - width) / 2` and `(screen.height() - height) / 2` as the position, which is an offset inside the screen and not a place on the desktop. The two agree only when the primary screen's top left corner is at (0, 0).

Take a desktop whose primary screen is the right one of two, with the geometry (1920, 0, 1920, 1080). For the 800 × 600 main window, `centred` gives (560, 240) today, which lies in the middle of the left monitor. With the screen's own corner added it gives (2480, 240), the middle of the primary screen. The 400 × 150 splash moves from (760, 465) to (2680, 465) in the same way.

The height limit has a different cause. `setMaximumSize(800, std::max(600, screen_geometry().height()))` runs once, while the window is being built, and it always asks the primary screen. With a 1080 high primary screen the limit is 1080 for as long as the window lives. If the user drags the window to a monitor that is 1440 high, it still stops growing at 1080. If the user drags a 1080 high window to a monitor that is 768 high, it keeps its 1080 and hangs over the edge. A change of resolution or a rotation goes unnoticed as well.

For the position I add `screen.x()` and `screen.y()` in `centred` and leave the rest of the formula alone. Centring within `availableGeometry` would also be possible, but it would shift windows by part of a task bar on ordinary single-screen desktops, which is a different decision. It would also depart from the description of `center_window` in the header, which speaks of the screen's size. On a primary screen at the origin the results stay exactly what they are today.

For the limit, the window has to hear about its screen. `QWindow::screenChanged` reports a move to another screen, and `QScreen::geometryChanged` reports a new resolution or orientation. The `QWindow` is certain to exist only once the widget has been shown, so the right moment to connect is directly after `show()` in the constructor. Until then the limit from the primary screen is the best available, because that is where the window is being centred. `_build_ui` therefore keeps setting one.

I considered raising the limit to the tallest screen present, or removing it altogether. Either would let the window grow on a tall monitor, but both would let it overhang a short one, and the existing comment shows that the limit is there on purpose. Following the current screen serves both cases with one rule, and the floor of 600 stays, because the minimum size is 600 as well.

Lowering the limit has a side effect that needs care. Qt shrinks a widget that is taller than its new maximum. A user who drags a 1440 high window across a 768 high screen and back would otherwise be left with a 768 high window. So I remember the height the window had before the cut and give it back as far as the next screen allows.

That memory must not override the user. I keep two numbers: `_wanted`, the height the user last had, and `_given`, the height that the last adjustment left. If the window's height differs from `_given` when the next adjustment comes, the user has resized it in the meantime, and the current height becomes the wanted one. In the example, the window goes from 1440 to 768 and back to 1440. If the user sets 700 on the short screen, it stays at 700 on the tall one. A user who ends at exactly 768 again cannot be told apart from the cut and gets 1440 back, which I find acceptable.

The state needs an owner, and `App` cannot get new members without touching its header. A small `QObject` in the unnamed namespace, made a child of the window, holds the two numbers and receives the signals. It dies with the window, and its connections go with it, so there is nothing to clean up on quitting. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I listen to `geometryChanged` on every screen, including the ones that arrive later through `screenAdded`, instead of reconnecting each time the window moves. The handler always asks `_window->screen()`, so a change on some other screen only recomputes the same numbers and has no effect. This avoids tracking and dropping a connection for the current screen. When a screen is removed, Qt drops its connections, and the window's switch to another screen arrives through `screenChanged`.

A few edges remain as they are. Without any screen the geometry is still 800 × 600 at the origin, which gives a limit of 600. A window larger than the screen still overhangs opposite edges equally, now around the right screen. A screen 576 high still leaves the window at 600, since the limit never falls below the minimum. The width stays fixed at 800, because only `setMaximumHeight` is called after the build. I call `resize` only when the window has to grow back, so an adjustment that changes nothing sends no geometry request.

The file also uses `std::clamp` and `std::max` without including `<algorithm>`. As the new code adds `std::min`, I include the header directly, along with `<QWindow>` for the signal. The opening comment of the file should mention the limit too, since it describes how the window lives from splash to shutdown.

A test should pin the position with a primary screen whose corner is not at (0, 0), for both the splash and the main window. It should also check that the maximum height after start-up is the greater of 600 and the screen's height. With two screens of different heights, it should move the window from the tall one to the short one and back, once untouched and once with a resize in between. Existing checks on a single screen at the origin probably compare against the same formula, and they should see the same numbers.

@@ -3,8 +3,9 @@
  * constructor runs _build_ui, which reports its steps to a splash while it creates the sidebar and
  * then the pages, and only then shows the window on the download page. The _entries list ties each
  * button's name to its page; select_frame_by_name and _paint_sidebar both work from it, so it must
- * be filled before a page can be selected. Closing goes through on_quit, which hides everything
- * first and destroys the window once any running capture has ended.
+ * be filled before a page can be selected. The window opens in the middle of the primary screen;
+ * once shown, its height limit follows the screen it is on. Closing goes through on_quit, which
+ * hides everything first and destroys the window once any running capture has ended.
  */
 #include "ui/app.h"
 
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 #include "core/config.h"
@@ -33,19 +36,25 @@
 
 namespace {
 
-// With no primary screen the size falls back to 800 × 600, so the callers always have a size to
-// compute with.
-QRect screen_geometry() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen's place and size on the whole desktop. Without a screen it falls back to 800 × 600 at
+// the origin, so the callers always have a size to compute with.
+QRect screen_geometry(const QScreen* screen) {
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
-// On a 1920 × 1080 screen an 800 × 600 window lands at (560, 240). A window larger than the screen
-// gets a negative offset and overhangs both edges equally.
+// The middle of the primary screen, in desktop coordinates. On a 1920 × 1080 screen at the origin
+// an 800 × 600 window lands at (560, 240); with another monitor of that size to the left of the
+// primary screen it lands at (2480, 240). A window larger than the screen overhangs opposite edges
+// equally.
 QRect centred(int width, int height) {
-    const QRect screen = screen_geometry();
-    return {(screen.width() - width) / 2, (screen.height() - height) / 2, width, height};
-}
+    const QRect screen = screen_geometry(QGuiApplication::primaryScreen());
+    return {screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2,
+            width, height};
+}
+
+// The greatest height of the main window on `screen`. The max() keeps it from falling below the
+// window's minimum: a screen 768 high allows 600 to 768, one 576 high leaves 600.
+int height_limit(const QScreen* screen) { return std::max(600, screen_geometry(screen).height()); }
 
 // Lets the splash repaint while the constructor still holds the UI thread. User input stays
 // queued, so a click cannot reach a half-built window.
@@ -58,6 +67,44 @@
     palette.setColor(QPalette::Window, gray(95));
     page->setPalette(palette);
 }
+
+// Keeps the height limit of a shown window in step with the screen it is on: after a move to
+// another screen, and after a change of a screen's resolution or orientation. It is a child of the
+// window and goes with it.
+class HeightLimiter : public QObject {
+public:
+    // The window must have been shown: before that it has no QWindow to listen to.
+    explicit HeightLimiter(QWidget* window) : QObject(window), _window(window) {
+        connect(window->windowHandle(), &QWindow::screenChanged, this, &HeightLimiter::_refit);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &HeightLimiter::_watch);
+        for (QScreen* screen : QGuiApplication::screens()) _watch(screen);
+        // The window system may have put the window on another screen than the primary one.
+        _refit();
+    }
+
+private:
+    // Every screen is watched, not just the window's own: _refit asks for the current screen
+    // itself, and a change on another one leaves the numbers as they are.
+    void _watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &HeightLimiter::_refit);
+    }
+
+    // A window 1440 high is cut to 768 on a screen of that height and gets its 1440 back on a
+    // tall screen, unless the user has given it another height in between.
+    void _refit() {
+        const int limit = height_limit(_window->screen());
+        // Any height but the one left by the last call is the user's own choice.
+        if (_window->height() != _given) _wanted = _window->height();
+        _given = std::min(_wanted, limit);
+        // Qt itself shrinks a window that is taller than its new maximum.
+        _window->setMaximumHeight(limit);
+        if (_window->height() < _given) _window->resize(_window->width(), _given);
+    }
+
+    QWidget* _window;
+    int _wanted = 0;  // the height the user last had, before any cut
+    int _given = 0;   // the height the last _refit left; 0 before the first
+};
 
 }  // namespace
 
@@ -127,6 +174,8 @@
     splash.close();
     process_pending();
     show();
+    // Only now: show() has created the QWindow that reports a change of screen.
+    new HeightLimiter(this);
     select_frame_by_name("download");
 }
 
@@ -139,10 +188,10 @@
     center_window(800, 600);
     setWindowTitle(QString::fromStdString(config().app_name));
     setMinimumSize(800, 600);
-    // Minimum and maximum width are both 800, so only the height can change. The max() keeps the
-    // upper limit from falling below the minimum: a screen 768 high allows 600 to 768, one 576
-    // high leaves 600.
-    setMaximumSize(800, std::max(600, screen_geometry().height()));
+    // Minimum and maximum width are both 800, so only the height can change. The window is centred
+    // on the primary screen, so that screen gives the first limit; the HeightLimiter takes over
+    // once the window is shown.
+    setMaximumSize(800, height_limit(QGuiApplication::primaryScreen()));
 
     // The default icon of this and every later window.
     const char* icon = config().platform() == Platform::MacOS ? "logo.icns" : "logo.jpg";
